The registrar tests repeat a lot of plumbing. An expected operation under the classes root spells out its qualified kind, its root and empty strings for fields it does not use. Six rows of the parsing table repeat the same entry kind, root and key, and planning a parsed script and applying it is one long nested call wherever a test does it. The paths, names and texts that matter are hard to pick out. Make these expectations and calls short enough to read at a glance, with the same values checked, in the same order.

The tests compare plans as whole vectors of `host::app::RegistryOp`, and each element is a brace list of five fields: kind, root, path, value name and text. For a `CreateKey` or `DeleteTree` operation only the path carries information. The root is the local constant `C`, and the last two fields are always `u""`. A reader who wants to know what registering does has to skip most of each row to find the one string that matters.

The same thing happens in the parsing table. Six rows expect a `Value` entry under `ClassesRoot` with path `u"A"`, and only the value name and the text differ between them. The common part is long enough that the two rows expecting the module path have to wrap onto a second line. What a row is really about, for example that `100%%` becomes `100%`, sits at the far right of a nearly constant prefix.

The third repetition is the call that runs a script against the fake registry. It nests `PlanRegistrar` inside `ApplyRegistrarPlan`, passes `parsed.entries`, and tells registering from unregistering by a bare `true` or `false` in the middle of the line. It stands six times, four times in the round-trip test and twice in the test about failures. Mixing up the two directions is easy, and the flag is easy to miss in review.

I want a small set of file-local functions that take just the varying parts. For operations there is one function per kind: `CreateKeyOp`, `SetStringOp`, `DeleteValueOp` and `DeleteTreeOp`. Their parameter lists then say which fields a kind uses, so a delete operation cannot be given a text by accident. For entries, `ValueOfA` takes a value name and a text. For running a script, `RegisterInto` and `UnregisterFrom` take the parse result and the registry, and the direction is in the function name.

A cheaper option is to bring the enum names into scope with using declarations. That shortens the qualified names, but it leaves the empty strings, the repeated root and the boolean flag where they are, and those are the parts that hide the meaning. Another option is one general operation function with defaulted name and text. It would still need the kind as an argument, and it would happily accept a value name for a `DeleteTree`, so I prefer four explicit functions.

I also consider giving the operation functions a root parameter. Of the eleven expected operations, ten are under `ClassesRoot` and one is under `CurrentUser`. A parameter would put the root back into all ten rows for the sake of one. I keep the functions tied to `ClassesRoot`, say so in their comment, and leave the `CurrentUser` operation written out in full. That suits its test, because a value under another root is exactly the case that row covers, and it now stands out from its neighbours.

The two running functions return the error code instead of checking it themselves. The round-trip test expects 0, while the failure test expects 5 in both directions, so a check inside the function would need the expected code as another argument. Returning the code also keeps each `EXPECT_EQ` in the test body, so a mismatch is still reported at the line of the test that made the call and not at a line shared by three callers.

As a worked example, take the first registering step. Today the row builds kind `CreateKey`, root `ClassesRoot`, path `AppID`, an empty value name and an empty text. `CreateKeyOp(u"AppID")` returns a `RegistryOp` with those same five values. The default value of the GUID key works the same way: `SetStringOp` receives the path built from `guid`, an empty name and the expected text, in the order in which the struct declares these fields. `RegistryOp` compares all five fields in its `operator==`, so the comparison with the plan is as strict as before.

For the parsing table, take the row whose script is `value HKCR\A Name ""`. Its expected entry today has path `A`, value name `Name` and an empty text, and `ValueOfA(u"Name", u"")` gives the same entry. The default value row is the mirror image, with an empty name and the text `Text`. Since both parameters are strings, swapping them compiles, so I keep them in the order of the script format, name before text. A swap in either of these rows would make the name and text checks fail.

The rows after the percent case do not fit `ValueOfA`. The next one expects a `KeepKey` entry with path `A\B`, and a function general enough for it would take as many arguments as the brace list has fields. I leave those rows alone. I also leave the direct `PlanRegistrar` calls where a test compares the plan itself, because there the plan is the subject and no registry is involved.

Some surrounding details have to follow. The local `C` in the shipped-script test and in the test about removed keys loses its last use, so it goes, otherwise it would be an unused variable. The new functions need the `FakeRegistry` type and `RegistrarParse`, so they belong after `ParseOk` and before the first test. The existing comments about order and about which operations are absent remain true, since neither the order nor the number of the expected operations changes.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover the helpers. The registering list exercises the create and set functions, the two unregistering lists exercise the delete functions, and the round trip and failure tests run scripts in both directions. What I have to check in review is that each shortened row carries the same path, name and text as the row it stands for, and that each of the six calls keeps its direction and its expected code.

@@ -121,6 +121,39 @@
   return parsed;
 }
 
+// The operations that the tests expect in a plan. All of them are under ClassesRoot, and the
+// fields that a kind does not use are empty.
+host::app::RegistryOp CreateKeyOp(const std::u16string& path) {
+  return {host::app::RegistryOpKind::CreateKey, host::app::RegistryRoot::ClassesRoot, path, u"", u""};
+}
+
+host::app::RegistryOp SetStringOp(const std::u16string& path, const std::u16string& name, const std::u16string& text) {
+  return {host::app::RegistryOpKind::SetString, host::app::RegistryRoot::ClassesRoot, path, name, text};
+}
+
+host::app::RegistryOp DeleteValueOp(const std::u16string& path, const std::u16string& name) {
+  return {host::app::RegistryOpKind::DeleteValue, host::app::RegistryRoot::ClassesRoot, path, name, u""};
+}
+
+host::app::RegistryOp DeleteTreeOp(const std::u16string& path) {
+  return {host::app::RegistryOpKind::DeleteTree, host::app::RegistryRoot::ClassesRoot, path, u"", u""};
+}
+
+// The entry expected from a value line for HKCR\A, the key most parsing cases use.
+host::app::RegistrarEntry ValueOfA(const std::u16string& name, const std::u16string& text) {
+  return {host::app::RegistrarEntryKind::Value, host::app::RegistryRoot::ClassesRoot, u"A", name, text};
+}
+
+// Plan the parsed script and apply the plan to the registry. The error code is returned rather
+// than checked, so that a mismatch is reported at the line of the test.
+std::int32_t RegisterInto(FakeRegistry& registry, const host::app::RegistrarParse& parsed) {
+  return host::app::ApplyRegistrarPlan(host::app::PlanRegistrar(parsed.entries, true), registry);
+}
+
+std::int32_t UnregisterFrom(FakeRegistry& registry, const host::app::RegistrarParse& parsed) {
+  return host::app::ApplyRegistrarPlan(host::app::PlanRegistrar(parsed.entries, false), registry);
+}
+
 TEST(Registrar, ShippedScriptKeepsAppIdAndAddsTheTwoKeys) {
   const host::app::RegistrarParse parsed = ParseOk(kShippedScript);
   // Fatal, because the next line indexes the entries.
@@ -131,20 +164,19 @@
   EXPECT_EQ(guid.front(), u'{');
   EXPECT_EQ(guid.back(), u'}');
 
-  const auto C = host::app::RegistryRoot::ClassesRoot;
   const std::vector<host::app::RegistryOp> registering = {
-      {host::app::RegistryOpKind::CreateKey, C, u"AppID", u"", u""},
-      {host::app::RegistryOpKind::CreateKey, C, u"AppID\\" + guid, u"", u""},
-      {host::app::RegistryOpKind::SetString, C, u"AppID\\" + guid, u"", u"Norvane"},
-      {host::app::RegistryOpKind::CreateKey, C, u"AppID\\Norvane.EXE", u"", u""},
-      {host::app::RegistryOpKind::SetString, C, u"AppID\\Norvane.EXE", u"AppID", guid},
+      CreateKeyOp(u"AppID"),
+      CreateKeyOp(u"AppID\\" + guid),
+      SetStringOp(u"AppID\\" + guid, u"", u"Norvane"),
+      CreateKeyOp(u"AppID\\Norvane.EXE"),
+      SetStringOp(u"AppID\\Norvane.EXE", u"AppID", guid),
   };
   EXPECT_EQ(host::app::PlanRegistrar(parsed.entries, true), registering);
   // Unregistering runs backwards through the script. AppID itself has no operation because the
   // script keeps it, and the two values have none because they go with their keys.
   const std::vector<host::app::RegistryOp> unregistering = {
-      {host::app::RegistryOpKind::DeleteTree, C, u"AppID\\Norvane.EXE", u"", u""},
-      {host::app::RegistryOpKind::DeleteTree, C, u"AppID\\" + guid, u"", u""},
+      DeleteTreeOp(u"AppID\\Norvane.EXE"),
+      DeleteTreeOp(u"AppID\\" + guid),
   };
   EXPECT_EQ(host::app::PlanRegistrar(parsed.entries, false), unregistering);
 }
@@ -157,15 +189,15 @@
   // takes only the script's own keys.
   registry.Add(host::app::RegistryRoot::ClassesRoot, u"AppID\\Other");
 
-  EXPECT_EQ(host::app::ApplyRegistrarPlan(host::app::PlanRegistrar(parsed.entries, true), registry), 0);
+  EXPECT_EQ(RegisterInto(registry, parsed), 0);
   EXPECT_EQ(Narrow(registry.Value(u"AppID\\" + guid, u"")), "Norvane");
   EXPECT_EQ(registry.Value(u"AppID\\Norvane.EXE", u"AppID"), guid);
 
   // A second registration is harmless; so is a subkey someone added under ours.
-  EXPECT_EQ(host::app::ApplyRegistrarPlan(host::app::PlanRegistrar(parsed.entries, true), registry), 0);
+  EXPECT_EQ(RegisterInto(registry, parsed), 0);
   registry.Add(host::app::RegistryRoot::ClassesRoot, u"AppID\\Norvane.EXE\\Extra");
 
-  EXPECT_EQ(host::app::ApplyRegistrarPlan(host::app::PlanRegistrar(parsed.entries, false), registry), 0);
+  EXPECT_EQ(UnregisterFrom(registry, parsed), 0);
   EXPECT_FALSE(registry.Has(host::app::RegistryRoot::ClassesRoot, u"AppID\\" + guid));
   EXPECT_FALSE(registry.Has(host::app::RegistryRoot::ClassesRoot, u"AppID\\Norvane.EXE"));
   EXPECT_FALSE(registry.Has(host::app::RegistryRoot::ClassesRoot, u"AppID\\Norvane.EXE\\Extra"));
@@ -173,7 +205,7 @@
   EXPECT_TRUE(registry.Has(host::app::RegistryRoot::ClassesRoot, u"AppID\\Other"));
 
   // Unregistering what is not there succeeds.
-  EXPECT_EQ(host::app::ApplyRegistrarPlan(host::app::PlanRegistrar(parsed.entries, false), registry), 0);
+  EXPECT_EQ(UnregisterFrom(registry, parsed), 0);
 }
 
 // Each script holds exactly one entry, compared field by field. The @ stands for the default value
@@ -187,24 +219,22 @@
   } const cases[] = {
       {"default value",
        u"value HKCR\\A @ Text",
-       {host::app::RegistrarEntryKind::Value, host::app::RegistryRoot::ClassesRoot, u"A", u"", u"Text"}},
+       ValueOfA(u"", u"Text")},
       {"quoted text with blanks",
        u"value HKCR\\A Name \"two words\"",
-       {host::app::RegistrarEntryKind::Value, host::app::RegistryRoot::ClassesRoot, u"A", u"Name", u"two words"}},
+       ValueOfA(u"Name", u"two words")},
       {"quoted empty text",
        u"value HKCR\\A Name \"\"",
-       {host::app::RegistrarEntryKind::Value, host::app::RegistryRoot::ClassesRoot, u"A", u"Name", u""}},
+       ValueOfA(u"Name", u"")},
       {"Module replacement",
        u"value HKCR\\A Server %Module%",
-       {host::app::RegistrarEntryKind::Value, host::app::RegistryRoot::ClassesRoot, u"A", u"Server",
-        u"\"C:\\N\\Norvane.exe\""}},
+       ValueOfA(u"Server", u"\"C:\\N\\Norvane.exe\"")},
       {"Module_Raw, any case, inside text",
        u"value HKCR\\A Server x%module_raw%y",
-       {host::app::RegistrarEntryKind::Value, host::app::RegistryRoot::ClassesRoot, u"A", u"Server",
-        u"xC:\\N\\Norvane.exey"}},
+       ValueOfA(u"Server", u"xC:\\N\\Norvane.exey")},
       {"doubled percent",
        u"value HKCR\\A Share 100%%",
-       {host::app::RegistrarEntryKind::Value, host::app::RegistryRoot::ClassesRoot, u"A", u"Share", u"100%"}},
+       ValueOfA(u"Share", u"100%")},
       {"tabs, CRLF, comments, blank lines, BOM",
        u"\xFEFF; a comment with a \" quote\r\n\r\n   ; indented comment\r\n\tKEEP\tHKEY_CLASSES_ROOT\\A\\B\r\n",
        {host::app::RegistrarEntryKind::KeepKey, host::app::RegistryRoot::ClassesRoot, u"A\\B", u"", u""}},
@@ -270,14 +300,13 @@
       u"value HKCR\\gone\\SUB Inner x\n"  // goes with the removed key (keys compare without case)
       u"value HKCR\\GoneToo Beside x\n"   // a sibling sharing the prefix is not under it
       u"value HKCU\\Gone Other x\n");     // another root is not under it
-  const auto C = host::app::RegistryRoot::ClassesRoot;
   // The order is the script's, reversed. Inner has no operation of its own, since gone\SUB lies
   // under Gone once case is ignored and the DeleteTree removes it.
   const std::vector<host::app::RegistryOp> expected = {
       {host::app::RegistryOpKind::DeleteValue, host::app::RegistryRoot::CurrentUser, u"Gone", u"Other", u""},
-      {host::app::RegistryOpKind::DeleteValue, C, u"GoneToo", u"Beside", u""},
-      {host::app::RegistryOpKind::DeleteTree, C, u"Gone", u"", u""},
-      {host::app::RegistryOpKind::DeleteValue, C, u"Kept", u"Own", u""},
+      DeleteValueOp(u"GoneToo", u"Beside"),
+      DeleteTreeOp(u"Gone"),
+      DeleteValueOp(u"Kept", u"Own"),
   };
   EXPECT_EQ(host::app::PlanRegistrar(parsed.entries, false), expected);
 }
@@ -289,7 +318,7 @@
   {
     FakeRegistry registry;
     registry.failing.insert(u"hkcr\\b");
-    EXPECT_EQ(host::app::ApplyRegistrarPlan(host::app::PlanRegistrar(parsed.entries, true), registry), 5);
+    EXPECT_EQ(RegisterInto(registry, parsed), 5);
     // B was tried and refused, and C was never reached.
     EXPECT_EQ(registry.calls, (std::vector<std::u16string>{u"create A", u"create B"}));
   }
@@ -299,7 +328,7 @@
     registry.Add(host::app::RegistryRoot::ClassesRoot, u"B");
     registry.failing.insert(u"hkcr\\b");
     // C is missing (counts as deleted), B fails, A is still removed.
-    EXPECT_EQ(host::app::ApplyRegistrarPlan(host::app::PlanRegistrar(parsed.entries, false), registry), 5);
+    EXPECT_EQ(UnregisterFrom(registry, parsed), 5);
     // A is deleted after B fails, yet the result above is still 5: a later success does not cover
     // an earlier error, and the 2 returned for C is not reported as one.
     EXPECT_EQ(registry.calls, (std::vector<std::u16string>{u"delete tree C", u"delete tree B", u"delete tree A"}));
